store_holds_factorial can accept a store that does not hold decimal digits. It compares the length, the leading slot and the residue, and the residue depends only on the weighted sum of the slots. A carry that was never propagated, such as a 10 in one slot with the next slot one too low, therefore passes as n!, although the number cannot be written out correctly from those slots. The check should reject a result when any slot from 0 to `top` is outside 0 to 9, without a second traversal of the store. store_check_residue should keep returning what it returns today.

store_holds_factorial accepts a result on three conditions: `top + 1` equals factorial_digit_count(n), `digit_store[top]` is not 0, and store_check_residue(top) equals factorial_check_residue(n). None of them looks at whether an individual slot is a decimal digit. The residue is a function of the sum of slot values times powers of ten, so two different slot patterns with the same sum are the same number to this check.

That matters because the store is defined as one decimal digit per 32-bit slot, and write_digits emits the slots as decimal text. The likeliest way for a sweep to break that rule is to leave a carry unpropagated or to borrow wrongly between neighbouring slots. Such a fault leaves the weighted sum intact, and so it is the kind that a residue cannot detect, whatever prime it uses.

A small case shows it. For n = 5 the store should hold 0, 2, 1 in slots 0, 1 and 2. Suppose it holds 10, 1, 1 instead. With `top` 2 the length is 3, the leading slot is 1, and the loop for the digits above the highest whole group computes 1, then 11, then 120. That equals 5! and the present check returns true. The slots 0, -8, 2 pass as well: the cast of -8 to uint64_t wraps, but 2 * 10 - 8 comes back to 12, and the next step gives 120.

The fix is to make the digit range a condition of its own. The simplest form is a separate loop over slots 0 to `top` before the residue is computed. I decide against it because the store has a capacity of 100,000,000 slots of four bytes each, so a large result would be streamed from memory twice. The residue walk already loads every slot, and the range test can use the same loads.

So I move the walk into an internal function, read_store, which returns a small StoreReading with the residue and an `all_digits` flag. store_check_residue becomes a thin wrapper that returns the residue, and store_holds_factorial uses both fields. The public signatures stay as they are, which matters because the tests call store_check_residue directly and compare it with a slow reference.

For the range test I keep the largest slot value seen, with each slot read as uint32_t, and compare it with MAX_DIGIT once at the end. A negative slot becomes at least 2^31 when read as unsigned, so one maximum covers both ends of the range. It also avoids an early exit in the loop, and a maximum over a fixed group of GROUP_DIGITS slots is something a compiler can probably vectorise. Stopping at the first bad slot would help only on a faulty result, which should be rare, and it would leave store_check_residue without a residue to return.

With 10, 1, 1 the new walk still produces the residue 120, but the largest value is 10, so `all_digits` is false and the check returns false. With 0, -8, 2 the largest value is 4294967288 and the result is rejected too. The correct 0, 2, 1 has a largest value of 2 and is accepted as before. The engines' correct results hold a digit in each slot, so callers should see a difference only for faulty stores. The run code tries the result at `second_top` when the one at `top` fails, so a rejection fits the way it already handles a failed check.

The arithmetic of the residue stays the same, including its behaviour on slots that are not digits. The noted bounds, such as 10^17 for the leading digits and 2 * CHECK_PRIME for `sum`, assume digits and can fail otherwise. The operations involved are unsigned, so they wrap without undefined behaviour, and the flag already marks that reading as bad. I state this in the comment on read_store. In store_holds_factorial the length and leading-slot tests still come first, so a result of the wrong length is refused before any walk, and factorial_check_residue runs only when the slots are all digits.

A test should take a correct factorial, add 10 to one slot and subtract 1 from the next one up, then expect store_check_residue to be unchanged and store_holds_factorial to be false. It should do this once inside a whole group, once across a group boundary and once among the digits above the highest whole group, since two separate loops do the reading. The reverse shift, which can leave a negative slot, deserves a case as well. The leading slot must stay nonzero in each, or the older condition would reject the store first.

@@ -1,5 +1,6 @@
 #include "check/result_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -28,11 +29,45 @@
 constexpr uint64_t GROUP_SCALE = HALF_SCALE * HALF_SCALE;
 static_assert(GROUP_SCALE < CHECK_PRIME);
 
+// The largest value of a slot that holds a decimal digit.
+constexpr uint32_t MAX_DIGIT = 9;
+
 // The value of slots[0 .. HALF_DIGITS), least significant first.
 uint32_t half_value(const int32_t* slots) {
   uint32_t value = 0;
   for (int32_t k = HALF_DIGITS - 1; k >= 0; --k) value = value * 10 + static_cast<uint32_t>(slots[k]);
   return value;
+}
+
+// What one pass over the store finds: the value's residue modulo CHECK_PRIME,
+// and whether every slot read holds a decimal digit.
+struct StoreReading {
+  uint64_t residue;
+  bool all_digits;
+};
+
+// Reads slots 0 to `top` in one pass. Where a slot holds no digit, the bounds
+// noted here can fail; the unsigned arithmetic then only wraps, and
+// all_digits is false.
+StoreReading read_store(int32_t top) {
+  // The largest slot, read as unsigned: a negative one is far above MAX_DIGIT.
+  uint32_t largest = 0;
+  // The digits above the highest whole group, one at a time; together below
+  // 10^17.
+  int32_t k = top;
+  uint64_t residue = 0;
+  for (; (k + 1) % GROUP_DIGITS != 0; --k) {
+    largest = std::max(largest, static_cast<uint32_t>(digit_store[k]));
+    residue = residue * 10 + static_cast<uint64_t>(digit_store[k]);
+  }
+  for (; k >= 0; k -= GROUP_DIGITS) {
+    const int32_t* group = digit_store + k + 1 - GROUP_DIGITS;
+    for (int32_t i = 0; i < GROUP_DIGITS; ++i) largest = std::max(largest, static_cast<uint32_t>(group[i]));
+    const uint64_t value = uint64_t{half_value(group + HALF_DIGITS)} * HALF_SCALE + half_value(group);
+    const uint64_t sum = multiply_modulo(residue, GROUP_SCALE) + value;  // below 2 * CHECK_PRIME
+    residue = sum >= CHECK_PRIME ? sum - CHECK_PRIME : sum;
+  }
+  return {residue, largest <= MAX_DIGIT};
 }
 
 }  // namespace
@@ -58,22 +93,14 @@
 
 uint64_t store_check_residue(int32_t top) {
   assert(top >= 0 && top < DIGIT_CAPACITY);
-  // The digits above the highest whole group, one at a time; together below
-  // 10^17.
-  int32_t k = top;
-  uint64_t residue = 0;
-  for (; (k + 1) % GROUP_DIGITS != 0; --k) residue = residue * 10 + static_cast<uint64_t>(digit_store[k]);
-  for (; k >= 0; k -= GROUP_DIGITS) {
-    const int32_t* group = digit_store + k + 1 - GROUP_DIGITS;
-    const uint64_t value = uint64_t{half_value(group + HALF_DIGITS)} * HALF_SCALE + half_value(group);
-    const uint64_t sum = multiply_modulo(residue, GROUP_SCALE) + value;  // below 2 * CHECK_PRIME
-    residue = sum >= CHECK_PRIME ? sum - CHECK_PRIME : sum;
-  }
-  return residue;
+  return read_store(top).residue;
 }
 
 bool store_holds_factorial(int32_t top, int32_t n) {
   assert(top >= 0 && top < DIGIT_CAPACITY);
-  return top + 1 == factorial_digit_count(n) && digit_store[top] != 0 &&
-         store_check_residue(top) == factorial_check_residue(n);
+  if (top + 1 != factorial_digit_count(n) || digit_store[top] == 0) return false;
+  // The residue alone would pass a carry left in its slot: 10 there and one
+  // too few in the next slot make the same value.
+  const StoreReading reading = read_store(top);
+  return reading.all_digits && reading.residue == factorial_check_residue(n);
 }
